The test that checks each objective's verdict against a separate Run builds its large generated tally inline, inside the loop over the two programs. The nine positional values per tree are hard to match to their fields, and they bury the comparison the test is about. Make the test easy to read, and make clear what the tally contains, with the same tallies and checks as today.

Inside the loop over `timbraProfile()` and `lowtimbraProfile()`, the test picks a row count, opens a blank tally, declares two lookup arrays and fills the rows from 6 on, all before the first `StandJudge` exists. None of that is the subject of the test, which is how the judge treats the files in the loop that follows. The filling itself is also hard to check. `setTree` gets a braced list of nine values, so a reader has to know the member order of `test::Tree` to see that the bare `2, 1` are a height and a grade. The condition on row 1200 sits in the first slot with no word beside it about its purpose, which only the comment above the test gives.

I move the construction into a function in the anonymous namespace, next to the example paths, that takes the profile and returns the finished `Sheet`. The loop then writes the formatted tally in one statement. The function needs nothing but the profile, because the row count follows from `hasProvince` and the rest is arithmetic on the row number. I keep writing the file in the test, since the `TempFolder` belongs there and `full.txt` is named again in the list of files to judge. I do not put the function in the shared tally builder, because this mix of species codes and tree classes probably serves only this one test.

For each tree I use designated initializers, and I name only the members that vary: plot, DBH, species class, tree class and species code. The four constants in the present list are height 2, grade 1, "High" and "Dominant", and these are exactly the defaults of `test::Tree`, so leaving them out gives the same tree. The cost is that a later change of those defaults would reach this tally too. I accept that, because the test compares two evaluations of the same file and expects no particular figure from it.

Two rows show that the content stays the same. Row 6 now gives plot 7, DBH 12, "Acceptable", "Cutting Stock" and "SWG", with height 2 and grade 1 written out. The new form computes the same five values and takes the other four from the defaults. Row 1200 gives plot 0, DBH 16, "Acceptable", "Preferred" and "YLP" in both forms. That zero is deliberate: it ends the Run while filled rows remain below it, so I state this in the function's comment.

The edge to watch is the last row, which differs between the programs: `UplandRows` is 1500 and `BottomlandRows` is 1501. I keep the same choice between them and the inclusive bound. No new case is needed, because the existing assertions already pin the behaviour for both programs and go on reading the same `full.txt`.

@@ -17,6 +17,23 @@
 const std::string Stands = TIMBRA_TEST_DATA "/cli";
 const std::string UplandExample = TIMBRA_EXAMPLES "/upland-ridge-stand.txt";
 const std::string BottomlandExample = TIMBRA_EXAMPLES "/bottomland-creek-stand.txt";
+
+// The program's tally with every tree row filled, species codes and tree classes taking turns. Row
+// 1200 has plot number 0, which ends the Run with trees still below it.
+Sheet fullTally(const ProgramProfile& profile) {
+    const char* speciesCodes[] = {"YLP", "SUM", "SWG", "WO"};
+    const char* treeClasses[] = {"Preferred", "Reserve", "Cutting Stock", "Cull"};
+    const int rows = profile.hasProvince ? test::UplandRows : test::BottomlandRows;
+    Sheet sheet = test::openingTally(profile, {.plots = 30, .province = "Cumberland"}, {});
+    for (int row = 6; row <= rows; ++row)
+        test::setTree(sheet, row,
+                      {.plot = row == 1200 ? 0 : 1 + row % 30,
+                       .dbh = 6 + row % 35,
+                       .speciesClass = row % 3 ? "Desirable" : "Acceptable",
+                       .treeClass = treeClasses[row % 4],
+                       .speciesCode = speciesCodes[row % 4]});
+    return sheet;
+}
 
 TEST(TractFile, ReadsLinesAsPathsFromItsFolder) {
     const struct {
@@ -116,16 +133,7 @@
 TEST(StandJudge, EachObjectiveIsTheRunWithThatObjectiveChosen) {
     test::TempFolder folder;
     for (const ProgramProfile* profile : {&timbraProfile(), &lowtimbraProfile()}) {
-        const int rows = profile->hasProvince ? test::UplandRows : test::BottomlandRows;
-        Sheet full = test::openingTally(*profile, {.plots = 30, .province = "Cumberland"}, {});
-        const char* codes[] = {"YLP", "SUM", "SWG", "WO"};
-        const char* treeClasses[] = {"Preferred", "Reserve", "Cutting Stock", "Cull"};
-        for (int row = 6; row <= rows; ++row)
-            test::setTree(full, row,
-                          {row == 1200 ? 0 : 1 + row % 30, 6 + row % 35, 2, 1,
-                           row % 3 ? "Desirable" : "Acceptable", "High", "Dominant", treeClasses[row % 4],
-                           codes[row % 4]});
-        test::writeFile(folder / "full.txt", formatTallyText(full));
+        test::writeFile(folder / "full.txt", formatTallyText(fullTally(*profile)));
         StandJudge judge(*profile);
         for (const std::string& file : Paths{UplandExample, BottomlandExample, folder / "full.txt",
                                              TIMBRA_EXAMPLES "/pine-knob-tallies/Pine Knob North.txt"}) {
